Result columns of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE currently read as null, even when the row holds a value. On engines that have these types, a wide total or the current timestamp can therefore look like missing data, and no error is raised.

Such columns should give usable values. INT128 and DECFLOAT should come back as floating-point numbers, with the precision of a double. The two time zone types should come back in the same form as plain times and timestamps, in the session's time zone and without naming the zone. Real nulls must stay null.

`ReadValue` chooses how to decode a column by its type, and its default branch returns an empty `host::Value` for any type without a case. That empty value is indistinguishable from a real null. `OutputLayout` is where the program tells the engine in which form it wants the rows, but today it adjusts text columns alone: CHAR becomes varying text, and texts are requested in WIN1252. An INT128, DECFLOAT or time zone column is therefore delivered exactly as offered, lands in the default branch, and its value disappears silently.

These types are not exotic on engines that have them. A sum over a BIGINT or a wide NUMERIC can be typed INT128, and CURRENT_TIMESTAMP carries a time zone. The statement code calls `OutputLayout` on the offered metadata whenever a statement returns columns, and then calls `ReadValue` for each column of the resulting layout. A fix in the requested layout therefore reaches rows without any change in the callers.

I could decode the new types in `ReadValue` instead. That means handling 128-bit integers, decimal floating point and time zone identifiers here, or calling utility functions that an older client library may not offer. The engine already converts between its types, and `OutputLayout` already relies on this for CHAR. So I ask for the closest older type that `ReadValue` can decode: `SQL_DOUBLE` for the three numeric types, `SQL_TIMESTAMP` for a timestamp with time zone, and `SQL_TYPE_TIME` for a time with time zone. Requesting text for all of them would preserve more digits, but totals would then arrive as text values rather than numbers, and the zone name would give timestamps a second format.

The builder needs more than a new type. An INT128 occupies 16 bytes in the buffer and a double 8, so I set the length together with the type instead of trusting the builder to recompute it. I also set the scale to 0, because the engine applies the decimal scale during its conversion and a double has none. Leaving -2 on the column would describe the buffer wrongly, even if the decoding of doubles probably ignores it. A column whose type has no replacement keeps its offered type, length and scale.

Take a NUMERIC(38,2) column that holds 123.45, stored as the digits 12345 with scale -2. At present its type matches no case and the result is null. With the new request the engine delivers the double 123.45, which becomes a floating-point value. Likewise, a timestamp with time zone whose local time in the session is 2024-05-01 12:34:56 gives null today, and should then give the text "2024-05-01 12:34:56", like a plain timestamp.

The double has a cost. The whole number 9007199254740993 in an INT128 column comes back as 9007199254740992, because a double cannot hold every integer above 2 to the 53rd. Requesting `SQL_INT64` would keep that number exact, but a total beyond 64 bits would then make the fetch fail, so I prefer the rounding. A DECFLOAT can also exceed the range of a double, and the engine will probably refuse that conversion with an error, which is at least visible where today's null is not.

I define the five type numbers as constants next to `kUtf8`, which is likewise an engine number written out in this file. The `SQL_` names for these types exist only in newer client headers, and which version the program builds against still has to be checked. With the constants the code compiles either way, and an engine without these types never offers them, so nothing changes there.

A test against an engine that has the types should select one value of each and check both kind and content: a scaled INT128, a DECFLOAT such as 0.1, and both time zone types under a fixed session zone. It should also select a null of each type, since the null flag is separate from the data and must still decide first. Finally, a row that mixes these columns with CHAR and BIGINT would confirm that the offsets stay right after the lengths change. Types without a replacement, such as arrays, still read as null, and the comment in the default branch should say so.

@@ -1,11 +1,11 @@
 /*
  * Moves values between host::Value and the engine's message buffers, where each column sits at its
  * own offset and has a 16-bit null flag at another. Layout reads a buffer's description from
- * metadata. OutputLayout asks for rows with CHAR as varying text in WIN1252, which ReadValue then
- * turns into values. For parameters, TextLengthFor decides for each value whether it goes in the
- * parameter's own type or as varying text, InputLayout builds the buffer from those lengths, and
- * WriteValue fills it. WriteValue relies on that same decision, so a buffer must be built from the
- * values it will carry.
+ * metadata. OutputLayout asks for rows with CHAR as varying text in WIN1252, and with the engine's
+ * newer number and time zone types as older ones, which ReadValue then turns into values. For
+ * parameters, TextLengthFor decides for each value whether it goes in the parameter's own type or
+ * as varying text, InputLayout builds the buffer from those lengths, and WriteValue fills it.
+ * WriteValue relies on that same decision, so a buffer must be built from the values it will carry.
  */
 #include "app/firebird/message.h"
 
@@ -30,6 +30,13 @@
 // kShort.
 constexpr unsigned kLongest = 32765;
 constexpr unsigned kUtf8 = 4;  // the engine's number of the connection's character set
+
+// The engine's numbers of its newer types, which older client headers do not name.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDecimal16 = 32760;
+constexpr unsigned kDecimal34 = 32762;
 
 // Copies bytes instead of casting a pointer, so a value can be read or stored at any offset of the
 // buffer, whatever its alignment.
@@ -123,6 +130,31 @@
 }
 
 bool IsTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// A type that ReadValue has a case for, with its bytes in the buffer.
+struct Readable {
+  unsigned type;
+  unsigned length;
+};
+
+// What to request for a column of a newer type, so that the engine converts it; nothing when the
+// column stays as offered.
+std::optional<Readable> ReadableFor(unsigned type) {
+  switch (type) {
+    case kInt128:
+    case kDecimal16:
+    case kDecimal34:
+      // Digits beyond the precision of a double are rounded away.
+      return Readable{SQL_DOUBLE, sizeof(double)};
+    case kTimestampTz:
+      // The engine gives the local time of the session's time zone, here and for kTimeTz.
+      return Readable{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTimeTz:
+      return Readable{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Integers go in the parameter's own type only when ExactDigits holds them exactly. Dates go only
 // into date and timestamp parameters, and anything goes into a blob. Every other value is sent as
@@ -195,6 +227,12 @@
     // As the tables keep them: the engine converts text by text and guards each with a dozen system calls, which cost
     // more than the rest of reading a list of rolls.
     if (IsTextType(offered.getType(&status, i) & ~1u)) builder->setCharSet(&status, i, kWin1252);
+    if (const auto readable = ReadableFor(offered.getType(&status, i) & ~1u)) {
+      builder->setType(&status, i, readable->type);
+      builder->setLength(&status, i, readable->length);
+      // The engine applies the scale when it converts, so the new type has none.
+      builder->setScale(&status, i, 0);
+    }
   }
   // The aliases are copied from the offered metadata, and fixed_width is filled in afterwards
   // because the constructor never sets it. Columns() only returns a const reference, so the cast
@@ -240,7 +278,7 @@
     case SQL_BLOB:
       return blob(Load<ISC_QUAD>(at), column);
     default:
-      // Any other type reads as null.
+      // Any other type that OutputLayout leaves as offered, such as an array, reads as null.
       return {};
   }
 }
